When some of the lifecycle tests fail, they say too little about what the engine did. Checks that look for one hook call in the shared hook log, or one text in the captured engine log, do not show what was logged instead. The mass-destruction test does not name the object that survived. A failure there should show the recorded lines or the object's name, so a broken hook order can be understood from the test output alone. Please also pin down that exceptions with the same text from two objects are logged under each object's own name.

These tests work by recording lines and looking at them afterwards, so the recorded lines are the evidence when something breaks. Several checks reduce that evidence to a single yes or no before gtest sees it. The test then fails correctly, but whoever reads the output has to rerun it with extra printing to learn what happened.

The clearest case is the check that the recorder still updates after another component throws. It compares the result of `std::find` over `g_log` with `g_log.end()` through `EXPECT_NE`. On failure gtest has two equal iterators to print, which is probably a dump of their bytes. Neither the searched text nor the log content appears as a value.

The test with the killer has the same weakness. Its count of `"victim:Start"` is compared with 0, so a failure shows a number but not where in the sequence the unwanted start happened. Its search for `"victim:OnDestroy"` again compares iterators. In this test the position of a line matters as much as its presence, because the whole point is what one `Start` does to a component queued behind it.

The checks on the engine's own log lose information in a similar way. `logs.Contains("boom")` only yields false. The loop over the three hook messages at least streams the expected line, but not what was captured. Suppose the engine wrote `t.FixedUpdate: update broke` where `t.Update: update broke` is expected. Today the output names only the missing line, while the wrong hook name, which is the actual fault, stays hidden.

I solve this with a few small predicates that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the checks stay one line each. Streaming the log by hand after each macro would also work, but every check would have to repeat the formatting, and the next one written would easily forget it. Printing the hook log once from the fixture when a test fails is another option, but that would not cover a local `LogCapture` and would show the log some time after the check that failed.

`HookRan` takes a line and the number of times it must occur. With one frame run and a log that contains `r:Awake`, `r:OnEnable`, `r:Start`, `r:Update` and `r:LateUpdate`, `HookRan("r:Update", 1)` counts 1 and succeeds. If the exception cut the pass short and only the first two lines were there, the present check would report two equal iterators. The new one says that `"r:Update"` is in the hook log 0 time(s), expected 1, and then lists `0: r:Awake` and `1: r:OnEnable`. From that it is plain that the recorder did not even start.

An exact count is also stricter than the searches it replaces. `std::find` is satisfied by any number of occurrences, so a recorder updated twice in one frame would pass unnoticed. Asking for exactly 1 is right here because the test runs a single frame with a single recorder whose id is the default one. I also ask for one `r:LateUpdate`, since a throw during `Update` should not cost the other object its later hook in the same frame.

For order I add `HookRanBefore`, which compares the first occurrence of each line. A missing line needs some care. If the second line is absent, its iterator equals the end and the function fails explicitly. If only the first is absent, its iterator is the end and cannot be less than the position of the second, so that case fails as well. One comparison plus one test for the end therefore covers both, and the message prints the log in which a missing line can be seen to be missing.

In the killer test this lets me state that `killer:Start` comes before `victim:OnDestroy`. That holds because the component logs its start before it calls `DestroyImmediate`. It guards against the test passing when the victim dies for some other reason before the killer runs. I keep the check on `after->started()` and put a count of `after:Start` beside it. The flag says what the engine believes, while the log line says that the hook really ran, and ran once.

For the engine log, `EngineLogHas` still relies on `LogCapture::Contains`, so what counts as a match does not change. Only on failure does it walk `lines()` and print each text with its level. The level is useful to a reader, because a message that was reported as a warning and one that was reported as an error point to different code. I do not assert a level, since none of the present checks claims one. An empty capture gets its own wording, because a bare heading with nothing below it looks like a formatting mistake.

I tighten the `"boom"` check to `a.Update: boom`. The thrower sits on an object named `a`, and the neighbouring test already expects lines with the object's name, the hook and the exception text in that form. The bare word would be satisfied by a line that blames the wrong object. A separate case then covers the part that no single-object test can show: two objects, `first` and `second`, throw the identical text `same text` in one pass. Only the object's name distinguishes the two lines, so a message that lost or mixed up the name would fail there. A recorder created after both throwers shows that two exceptions in one pass still leave it its turn.

The mass-destruction test needs two smaller additions. The loop over `gone` says that some reference is still set but not which object it belongs to. I stream `r->name()` there. This is safe because gtest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(r)` fails only when the `Ref` still has a living target. When the reference is empty, as it should be, the arrow is never used.

The comparison of `updates` already prints both lists, yet that list is filtered down to ids whose line ends in `:Update`. If `4` were missing, the filtered list would read 1, 2, 5, 8, 10, 11 and could not show whether that recorder got its `LateUpdate` or was disabled. Adding the full hook log as a message answers that, and the expected order itself is untouched. The list of root names needs nothing of the kind, because it is not derived from the hook log.

The hook log is printed with an index in front of each entry, so a position can be named when two runs are compared, and an empty log is stated in words. I build the text with `append`, so no new formatting facility is needed. The file also gains direct includes for `<algorithm>`, `<stdexcept>` and `<string_view>`. The first two cover the searches and `std::runtime_error`, which are already in use, and the third covers the parameter type of the new helper.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. Some become stricter, and they should still hold with the engine as it is, because they follow from the order in which the components log and from the message form the tests already require. Worth trying by hand is a deliberately wrong expectation for each helper, such as a count of 2 for `r:Update`, to confirm that the output reads well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,55 @@
     void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
 };
 
+// The hook log as text for a failure message: one entry per line, with its position.
+std::string HookLogText() {
+    if (g_log.empty()) return "  (the hook log is empty)\n";
+    std::string out;
+    for (size_t i = 0; i < g_log.size(); ++i)
+        out.append("  ").append(std::to_string(i)).append(": ").append(g_log[i]).append("\n");
+    return out;
+}
+
+// Holds when the line is in the hook log exactly `times` times; a failure shows the whole log.
+::testing::AssertionResult HookRan(const std::string& line, int times) {
+    const int found = static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is in the hook log " << found
+                                         << " time(s), expected " << times << ":\n"
+                                         << HookLogText();
+}
+
+// Holds when both lines are in the hook log and the first one appears earlier. A missing first
+// line is found at the end, which is never before the second.
+::testing::AssertionResult HookRanBefore(const std::string& first, const std::string& second) {
+    const auto a = std::find(g_log.begin(), g_log.end(), first);
+    const auto b = std::find(g_log.begin(), g_log.end(), second);
+    if (b != g_log.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" before \"" << second
+                                         << "\" in the hook log:\n"
+                                         << HookLogText();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Holds when a captured line of the engine's log contains the text; a failure shows every
+// captured line with its level, so a wrong object or hook name can be seen at once.
+::testing::AssertionResult EngineLogHas(const LogCapture& logs, std::string_view text) {
+    if (logs.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no engine log line contains \"" << text << "\":\n";
+    if (logs.lines().empty()) failure << "  (nothing was logged)\n";
+    for (const auto& l : logs.lines()) failure << "  [" << LevelName(l.level) << "] " << l.text << "\n";
+    return failure;
+}
+
 // Overrides no hook, so it stands for a component that the update pass has no reason to visit.
 struct Idle : Component {};
 
@@ -222,8 +274,10 @@
     t.Create("a")->AddComponent<Thrower>();
     t.Create("b")->AddComponent<Recorder>();
     t.Frames(1);
-    EXPECT_TRUE(logs.Contains("boom"));
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "r:Update"), g_log.end());
+    EXPECT_TRUE(EngineLogHas(logs, "a.Update: boom"));
+    EXPECT_TRUE(HookRan("r:Update", 1));
+    // The rest of the frame goes on as well.
+    EXPECT_TRUE(HookRan("r:LateUpdate", 1));
 }
 
 // Each per-frame hook names itself when it throws, so a log points at the right method.
@@ -239,7 +293,23 @@
     // Each line has the object's name, the hook and the exception's text. Finding all three also
     // shows that one throwing hook does not stop the component's others from being called.
     for (const char* line : {"t.FixedUpdate: fixed broke", "t.Update: update broke", "t.LateUpdate: late broke"})
-        EXPECT_TRUE(logs.Contains(line)) << line;
+        EXPECT_TRUE(EngineLogHas(logs, line));
+}
+
+// Two objects throw the same text in one pass, so only the object's name tells the lines apart.
+TEST_F(LifecycleTest, ExceptionsNameTheObjectThatThrew) {
+    struct Thrower : Component {
+        void Update() override { throw std::runtime_error("same text"); }
+    };
+    LogCapture logs;
+    t.Create("first")->AddComponent<Thrower>();
+    t.Create("second")->AddComponent<Thrower>();
+    t.Create("last")->AddComponent<Recorder>();
+    t.Frames(1);
+    EXPECT_TRUE(EngineLogHas(logs, "first.Update: same text"));
+    EXPECT_TRUE(EngineLogHas(logs, "second.Update: same text"));
+    // Two exceptions in a row still leave the recorder behind them its turn.
+    EXPECT_TRUE(HookRan("r:Update", 1));
 }
 
 // A Start that destroys a component queued behind it in the same batch: the victim never
@@ -261,10 +331,13 @@
     killer->victim = t.Create("b")->AddComponent<Recorder>("victim");
     auto* after = t.Create("c")->AddComponent<Recorder>("after");
     t.Frames(1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "victim:Start"), 0);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "victim:OnDestroy"), g_log.end());
+    EXPECT_TRUE(HookRan("victim:Start", 0));
+    EXPECT_TRUE(HookRan("victim:OnDestroy", 1));
+    // It was the killer's Start that destroyed the victim, not something before it.
+    EXPECT_TRUE(HookRanBefore("killer:Start", "victim:OnDestroy"));
     // The one queued behind the victim must not be lost when the victim drops out of the batch.
     EXPECT_TRUE(after->started());
+    EXPECT_TRUE(HookRan("after:Start", 1));
 }
 
 // Many objects leave in one frame while others stay, are disabled and re-enabled: the
@@ -290,7 +363,8 @@
     // Stays disabled: 7 must still appear among the scene's roots but not among the updates.
     recorders[7]->SetEnabled(false);
     t.Frames(1);
-    for (auto& r : gone) EXPECT_FALSE(r);
+    // The message is built only on failure, when the object is still there to give its name.
+    for (auto& r : gone) EXPECT_FALSE(r) << r->name() << " is still alive after the frame";
     std::vector<std::string> names;
     for (GameObject* g : t->scenes().GetActiveScene()->GetRootGameObjects()) names.push_back(g->name());
     EXPECT_EQ(names, (std::vector<std::string>{"o1", "o2", "o4", "o5", "o7", "o8", "o10", "o11"}));
@@ -303,7 +377,9 @@
         if (l.ends_with(":Update")) updates.push_back(l.substr(0, l.find(':')));
     // Without 0, 3, 6, 9 and the disabled 7, the rest keep their order, except that 4 rejoined
     // last when it was enabled again.
-    EXPECT_EQ(updates, (std::vector<std::string>{"1", "2", "5", "8", "10", "11", "4"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"1", "2", "5", "8", "10", "11", "4"}))
+        << "all hooks of the frame:\n"
+        << HookLogText();
 }
 
 }  // namespace
